The checks of the escaped text forms rest on chosen example strings, and the check that the output table is put back as it was covers one short string only. A wrong entity for a byte outside the examples, a fault where a long text is stored in several runs, or a long text that disturbs a table already on could slip through. Please check the markup form for every byte value, the quoted form for the characters from 32 up, both forms for texts longer than one stored run, and the table's state after long texts.

The opening comment says that the tests compare both escaped forms with exact output strings and that most cases sit in tables run by a loop. That is easy to read, but a table of strings only covers the bytes that somebody thought of. The escaping rules are defined per character, so the natural domain is the 256 byte values, which is small enough to run completely.

The weakness is clearest in `TheOutputTableIsPutBackAsItWas`. It switches the table on, clears the mark which that switch leaves, calls `markup_string` with "x", and expects exactly "x" and a table that is still on. `markup_long_text` also works under the table, yet this test never calls it. If that function always switched the table off at its end, this test would still pass.

The rules themselves are stated in `escaped_text.h`. In the markup form, 0 to 31 become decimal references without leading zeros, five characters become named entities, and any other character is written as itself. In the quoted form, a backslash goes before each double quote and each backslash. These sentences are precise enough to write the expected spelling of a single byte in the test itself, independently of the class under test.

So I add two small functions, `markup_of` and `quoted_of`, which give that spelling for one byte, and `spelled`, which joins the spellings of a whole text. The risk of computing expected values is that the test merely repeats the implementation. I accept it here because the functions follow the header's table directly, and the existing literal rows stay in place as an independent anchor. The alternative, a literal table of 256 rows, would be long and hard to review.

For the markup form I want both granularities. Calling `markup_char` for one byte at a time lets a failure name the byte through the `"byte "` message. Passing all 256 bytes to `markup_string` and then to `markup_long_text` shows that the text functions apply the same rules. For byte 9 the expected output is `&#9;`, for 31 it is `&#31;`, and 32 is a plain space, so the bound between references and plain characters is pinned on both sides.

`markup_char` raises a question about the table. The header does not say whether a single character switches it, and I do not want to fix an answer that nobody has promised. If the sink starts with the table on, switching it on again leaves no mark, because the sink records changes only. The comparison then concerns just the character.

That start state is needed in the table test too, so `RecordingSink` gets a constructor with an `on` argument that defaults to false. Every plain `RecordingSink sink;` keeps its meaning. The table test no longer has to switch the table on and then clear the resulting mark, which was only preparation and not a check.

With that, the table test keeps its two expectations for "x" and continues on the same sink. After `markup_long_text(with_attributes())` it expects `Hello<b>big</b><br />|x<u>u</u>`, with no bracket anywhere, and a table that is still on. Under the present lines only the first "x" is compared, so a stray `]` after a long text would not be noticed when the table was on beforehand.

The call with `std::nullopt` belongs there as well. A field without text takes a path of its own, probably an early one, and that is where a restore step is easily forgotten or done wrongly. With the table on before the call, the correct output is the empty string and the table must remain on. I clear `out` between the calls, so that each comparison covers a single call.

For the quoted form I run the bytes from 32 up. The header describes the backslash rule and the line breaks of a long text, but it says nothing specific about control characters inside a quoted text. I would rather not turn the current behaviour for those into a requirement by accident. The range from 32 holds 224 characters, including the double quote and the backslash, and it goes through both `quoted_string` and `quoted_long_text`.

The third concern is storage. `content_stream.h` allows at most 253 characters in one run, and `ContentWriter::text` splits longer texts. A reader of such a text must not see the seam: no extra quotes, no line end, and no character lost or doubled. This matters most for the quoted form, because a careless implementation could put quotes around every run instead of around the whole text.

To hit the seam exactly, I build a text of `before` letters a, followed by a double quote and a b. With `before` at 252, the quote is character 253 and closes the first run, while b opens the second. With 253, the quote is character 254 and opens the second run. With 506, two full runs come first and the quote opens a third. The double quote is a good probe, because both forms have to escape it.

Taking 253 as the example, the markup form must give `[`, then 253 letters a, then `&quot;b]`. The quoted form must give an opening quote, the same 253 letters, a backslash with the quote, b, and one closing quote. The present lines around the end of the quoted test compare only the output for `std::nullopt`, which is empty, so they say nothing about this seam. Repeating `before` in the failure message tells which position went wrong.

I keep everything inside this test source: nothing in the class or its header needs to change, and no existing expectation is removed or weakened. I extend the opening comment, since it would otherwise describe only the tables of examples. The new expectations follow from the documented rules, and I still have to run the whole suite to confirm that the implementation meets them.

@@ -2,7 +2,8 @@
  * Checks both escaped forms against exact output strings, using a sink that records characters,
  * line ends and switches of the output table in one string. Since the marks stand among the text,
  * a comparison also proves the order of events. Streams are built with ContentWriter, and most
- * cases sit in tables run by a loop.
+ * cases sit in tables run by a loop. The character rules are also run over whole ranges of byte
+ * values, with the expected spelling of each byte written here after the rules in escaped_text.h.
  */
 #include "reports/escaped_text.h"
 
@@ -20,6 +21,8 @@
 // output table switched on and back off.
 class RecordingSink final : public EscapedSink {
  public:
+  // `on` is the state of the table before the first call; starting in it leaves no mark.
+  explicit RecordingSink(bool on = false) : on_(on) {}
   void emit(uint8_t c) override { out += static_cast<char>(c); }
   void end_line() override { out += '|'; }
   bool translation_on() const override { return on_; }
@@ -35,6 +38,41 @@
 };
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Every byte value from `first` to 255, in order.
+std::vector<uint8_t> bytes_from(int first) {
+  std::vector<uint8_t> values;
+  for (int c = first; c <= 255; ++c) values.push_back(static_cast<uint8_t>(c));
+  return values;
+}
+
+// One character as the markup form must write it.
+std::string markup_of(uint8_t c) {
+  switch (c) {
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: break;
+  }
+  if (c < 32) return "&#" + std::to_string(c) + ";";
+  return std::string(1, static_cast<char>(c));
+}
+
+// One character as the quoted form must write it between its quotes.
+std::string quoted_of(uint8_t c) {
+  const std::string plain(1, static_cast<char>(c));
+  if (c == '"' || c == '\\') return "\\" + plain;
+  return plain;
+}
+
+// A whole text, spelled character by character with one of the two functions above.
+std::string spelled(const std::vector<uint8_t>& text, std::string (*spell)(uint8_t)) {
+  std::string out;
+  for (const uint8_t c : text) out += spell(c);
+  return out;
+}
 
 // A code of another kind than attributes (a field placeholder).
 std::vector<uint8_t> with_other_code() {
@@ -81,6 +119,26 @@
     EscapedText(sink, 'u').markup_string(bytes(c.text));
     EXPECT_EQ(sink.out, "[" + c.markup + "]") << c.text;
   }
+}
+
+// First one character at a time, so that a failure names the byte, then all of them as one short
+// and one long text.
+TEST(EscapedTextTest, MarkupOfEveryByteValue) {
+  const std::vector<uint8_t> all = bytes_from(0);
+  for (const uint8_t c : all) {
+    // With the table on from the start, only the character itself can leave anything in the sink.
+    RecordingSink sink(true);
+    EscapedText(sink, 'u').markup_char(c);
+    EXPECT_EQ(sink.out, markup_of(c)) << "byte " << static_cast<int>(c);
+  }
+  const std::string expected = "[" + spelled(all, markup_of) + "]";
+  RecordingSink short_text;
+  EscapedText(short_text, 'u').markup_string(all);
+  EXPECT_EQ(short_text.out, expected);
+  RecordingSink long_text;
+  const std::vector<uint8_t> stream = ContentWriter().text(all).finish();
+  EscapedText(long_text, 'u').markup_long_text(stream);
+  EXPECT_EQ(long_text.out, expected);
 }
 
 // The first two rows share one stream and differ in the second attribute's letter, so bold must
@@ -119,13 +177,23 @@
 }
 
 TEST(EscapedTextTest, TheOutputTableIsPutBackAsItWas) {
-  RecordingSink sink;
-  sink.set_translation_on(true);
-  // Drops the mark left by switching the table on, so that the expected x without brackets proves
-  // the call neither switched it off nor on again.
+  // The table is on before the first call, so expected strings without brackets prove that no call
+  // switched it off, not even for a while.
+  RecordingSink sink(true);
+  EscapedText text(sink, 'u');
+  text.markup_string(bytes("x"));
+  EXPECT_EQ(sink.out, "x");
+  EXPECT_TRUE(sink.translation_on());
+
   sink.out.clear();
-  EscapedText(sink, 'u').markup_string(bytes("x"));
-  EXPECT_EQ(sink.out, "x");
+  const std::vector<uint8_t> stream = with_attributes();
+  text.markup_long_text(stream);
+  EXPECT_EQ(sink.out, "Hello<b>big</b><br />|x<u>u</u>");
+  EXPECT_TRUE(sink.translation_on());
+
+  sink.out.clear();
+  text.markup_long_text(std::nullopt);
+  EXPECT_EQ(sink.out, "") << "no text: the table stays on throughout";
   EXPECT_TRUE(sink.translation_on());
 }
 
@@ -159,5 +227,34 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST(EscapedTextTest, QuotedFormOfEveryByteFrom32Up) {
+  const std::vector<uint8_t> text = bytes_from(32);
+  const std::string expected = "\"" + spelled(text, quoted_of) + "\"";
+  RecordingSink short_text;
+  EscapedText(short_text, 'u').quoted_string(text);
+  EXPECT_EQ(short_text.out, expected);
+  RecordingSink long_text;
+  const std::vector<uint8_t> stream = ContentWriter().text(text).finish();
+  EscapedText(long_text, 'u').quoted_long_text(stream);
+  EXPECT_EQ(long_text.out, expected);
+}
+
+// A stored run holds at most 253 characters. The double quote, which both forms escape, stands at
+// the end of the first run, at the start of the second and at the start of the third.
+TEST(EscapedTextTest, LongTextsShowNoSeamBetweenRuns) {
+  const size_t lengths[] = {252, 253, 506};
+  for (const size_t before : lengths) {
+    const std::string start(before, 'a');
+    const std::vector<uint8_t> stream = ContentWriter().text(bytes(start + "\"b")).finish();
+    RecordingSink markup;
+    EscapedText(markup, 'u').markup_long_text(stream);
+    EXPECT_EQ(markup.out, "[" + start + "&quot;b]") << before;
+    // One pair of quotes around the whole text, not one around each run.
+    RecordingSink quoted;
+    EscapedText(quoted, 'u').quoted_long_text(stream);
+    EXPECT_EQ(quoted.out, "\"" + start + "\\\"b\"") << before;
+  }
+}
+
 }  // namespace
 }  // namespace zq
